When the four-way move cursor of a bar or dialog fails to appear under Ctrl, or stays after Ctrl is released, nothing shows why. The record of held modifier keys and the idle cursor both change silently, and starting to follow modifiers without an application, or reading them while nothing is being followed, quietly yields no modifiers. We want optional diagnostics, off by default, that show each change of the recorded modifiers and each cursor change with its reasons. The two misuse cases should give a warning by default. The output must not flood, and the modifiers and cursors must stay as they are today.

The idle cursor depends on several pieces of state that nobody can observe from outside. The event filter stores the modifiers of each key, mouse and wheel event in `modifiers_`, and `SetIdleCursor` combines the Ctrl bit with `underMouse` and `PointerOverChild` to choose between `Qt::SizeAllCursor` and `Qt::ArrowCursor`. If the wrong cursor appears, the cause can be a wrong modifier record, a missing leave event, a child window under the pointer, or a watch that never started. At present all of these look the same.

The modifier keys are the most delicate part. The comment in the filter says that the state carried by a modifier key's own event differs with the X server's keyboard extension, so the code overrides that bit from the key itself. A useful message therefore has to show both the modifiers that the event carries and the ones that are recorded. I take the carried value from `key->modifiers()`, the same call the filter already uses, and pass it along explicitly. Reading it through a `QInputEvent` reference would be wrong, because `QKeyEvent` has its own `modifiers()` that adjusts the state for modifier keys, and the two can disagree.

Take a Ctrl press whose event carries no modifiers, arriving while `modifiers_` is empty. Today the filter sets the Ctrl bit and stores `Qt::ControlModifier` without a trace. With the new code the stored value is the same, and one debug message says that the `KeyPress` carries no modifier, leaves `ControlModifier`, and that the record before it was empty. A pointer move that follows with Ctrl still held carries `ControlModifier`, equals the record, and produces no message.

That last case is why I log only on a change. The filter is installed on the application, so it sees every pointer move, and the same event can pass through it more than once as it is delivered to a window and then to its widgets. Logging each event would bury the interesting ones. Comparing first also leaves the stored value unchanged in every case, since skipping an assignment of an equal value has no effect. I deliberately leave the key code out of the message: ordinary typing passes through this filter too, and a diagnostic log should not record it.

For the output I use a `QLoggingCategory` with a default threshold of `QtWarningMsg`. Plain `qDebug` would print for everyone, while a category lets a maintainer switch the debug messages on through Qt's usual filter rules without a rebuild. `qCDebug` also skips evaluating its operands when the category is disabled, so the extra `window.cursor()` and `underMouse()` reads in the cursor message cost nothing in normal use. Those two reads are local to the toolkit, so even with debug output on, the idle pass gains no display server round trip.

Two situations deserve a warning rather than debug output. `WatchInputModifiers` does nothing when `QCoreApplication::instance()` is null, and `LastInputModifiers` returns an empty set when there is no watch. The dock window and the scenic dialog call both `WatchInputModifiers` and `SetIdleCursor`, so neither warning should normally appear there. The second one is given only once per process, because the main frame's idle pass reaches every bar twice a second and would otherwise repeat it endlessly. The return values in both situations stay the same.

In `SetIdleCursor` the message belongs after the early return, directly before `setCursor`, so an idle pass that changes nothing stays silent. It names the widget, the previous and new shapes, and the conditions behind the choice. Reporting `underMouse()` beside `overItself` separates a pointer that has left the window from one that is over a child. The previous shape is useful for another reason: a window that has set `Qt::SizeHorCursor` itself is given the arrow by this function, and the message makes that visible. I leave that behaviour alone here.

A test can install a message handler, enable debug output for the category, and send two mouse events with Ctrl held to a widget after an event without modifiers. It should see one modifier message, and `LastInputModifiers` should return `Qt::ControlModifier`. Calling `SetIdleCursor` twice in an unchanged state should give at most one cursor message. A test of the unwatched warning has to allow for the flag lasting for the whole process, so it must make the first such read itself.

@@ -2,11 +2,17 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// Warnings show by default; the changes of modifiers and cursor only once debug output of the
+// category is switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(IdleInputLog, "veldmark.widgets.idleinput", QtWarningMsg)
 
 Qt::KeyboardModifier ModifierOfKey(int key) {
   switch (key) {
@@ -40,16 +46,18 @@
         if (const Qt::KeyboardModifier own = ModifierOfKey(key->key()); own != Qt::NoModifier) {
           modifiers.setFlag(own, event->type() == QEvent::KeyPress);
         }
-        modifiers_ = modifiers;
+        Record(event->type(), key->modifiers(), modifiers);
         break;
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
-      case QEvent::Wheel:
-        modifiers_ = static_cast<QInputEvent*>(event)->modifiers();
+      case QEvent::Wheel: {
+        const Qt::KeyboardModifiers carried = static_cast<QInputEvent*>(event)->modifiers();
+        Record(event->type(), carried, carried);
         break;
+      }
       default:
         break;
     }
@@ -57,6 +65,15 @@
   }
 
  private:
+  // Keeps the modifiers an event leaves. Only a change is logged: every pointer move comes by here,
+  // and one event can come by more than once on its way to a widget. The key is not logged, as
+  // what the operator types does not belong in a log.
+  void Record(QEvent::Type type, Qt::KeyboardModifiers carried, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == modifiers_) return;
+    qCDebug(IdleInputLog) << type << "carries" << carried << "and leaves" << modifiers << "after" << modifiers_;
+    modifiers_ = modifiers;
+  }
+
   Qt::KeyboardModifiers modifiers_;
 };
 
@@ -69,11 +86,23 @@
 
 void WatchInputModifiers() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (app != nullptr && TheWatch().isNull()) TheWatch() = new ModifierWatch(app);
+  if (app == nullptr) {
+    qCWarning(IdleInputLog) << "there is no application: its modifiers are not followed";
+    return;
+  }
+  if (!TheWatch().isNull()) return;
+  TheWatch() = new ModifierWatch(app);
+  qCDebug(IdleInputLog) << "following the modifiers of input events";
 }
 
 Qt::KeyboardModifiers LastInputModifiers() {
   const ModifierWatch* watch = TheWatch().data();
+  // Told once: an idle pass asks again and again.
+  static bool told = false;
+  if (watch == nullptr && !told) {
+    told = true;
+    qCWarning(IdleInputLog) << "modifiers are read but not followed: none are reported";
+  }
   return watch != nullptr ? watch->Modifiers() : Qt::KeyboardModifiers();
 }
 
@@ -94,5 +123,8 @@
   // Elsewhere only a four-way arrow is taken back: the toolkit shows a window's cursor over its
   // child windows too.
   if (window.testAttribute(Qt::WA_SetCursor) ? window.cursor().shape() == shape : !overItself) return;
+  qCDebug(IdleInputLog) << "cursor of" << &window << "from" << window.cursor().shape() << "to" << shape
+                        << "- under mouse:" << window.underMouse() << "over itself:" << overItself
+                        << "Ctrl:" << ctrl;
   window.setCursor(shape);
 }
